Keep fractions of a second when a date-time field is read from text. Today a value such as "2024-03-05 14:07:09.25" is accepted for a date field, but the stored time is the whole second and the ".25" vanishes without any sign. The same moment given as a tick count keeps its full precision, so two spellings of one time end up as different values. A decimal fraction written directly after the seconds should be part of the stored time, down to a single 100 ns tick, with finer digits cut off. Date texts without a fraction must give the values they give now.

ParseDateTime handles two spellings. Text made of digits alone is a tick count and is stored as it stands, so it carries 100 ns precision. Any other text goes through utils::StringToDate with kStandardDateFormat, which yields a std::time_t. That type counts whole seconds, and the code then calls TimevalToTicks with a literal 0 for the microseconds. Whatever follows the seconds in the text has no way into the result.

The loss is silent because StringToDate ignores characters after the date. The format ends at %S, so for "2024-03-05 14:07:09.25" the reading stops in front of the dot and still succeeds. Taking the local zone as UTC, the seconds are 1709647629 and the stored file time is 133541212290000000, exactly as for the text without ".25". With the fraction read, the same text gives 133541212292500000, which is 2500000 ticks more. The plain text "2024-03-05 14:07:09" gives 133541212290000000 before and after.

The fraction has to be the one that directly follows the seconds, so I need the place where the date reading stops. Searching for a dot is not enough: in "2024-03-05 14:07:09 v1.5" the dot belongs to trailing text that is ignored today and should stay ignored. Counting colons and digits by hand would imitate the format and could disagree with it on odd input. Running strptime with the same kStandardDateFormat returns exactly the position I want, and the fraction counts only if that position holds a dot. StringToDate uses strptime too, so the two readings agree. The text is scanned twice, which is negligible for one short field.

I keep StringToDate for the conversion itself. It sets tm_isdst, calls mktime and turns failures into exceptions, and copying that here only to obtain the end position would duplicate rules that belong to the shared helper. Changing the helper so that it reports the end position would affect its other users. A small function, FractionTicks, beside ParseDateTime is enough.

TimevalToTicks has a microseconds parameter, which looks like the natural place for the fraction. It multiplies that value by 10, however, so the last tick digit could never be set that way: ".1234567" would lose its 7. I therefore count the fraction in ticks, starting at kTicksPerSecond / 10 for the first digit and dividing by 10 for each further one. The unit reaches zero after seven digits, so ".12345678" gives 1234567 and the eighth digit is cut off. Cutting off instead of rounding also keeps the fraction at or below 9999999, so it never spills into the next second.

The fraction is added after TimevalToTicks. For a time before 1970 the posix ticks are negative, and adding a positive fraction still moves the time forward within its second, which is correct. One consequence deserves attention: ToLocalTm rounds toward zero, so a printer built on it probably shows such a time one second later than the text that was read. Tick counts with a fractional part before 1970 already have this property, and the stored value is the accurate one.

The year limit is not disturbed. HasFourDigitLocalYear takes the local year from ToLocalTm, which works on the whole second, so "9999-12-31 23:59:59.9999999" is still in year 9999 and passes the comparison. I note this at that call, because someone who sees fractions arrive there could otherwise worry about a carry. A dot with no digit after it adds nothing, and text behind the fraction, such as the "Z" in "14:07:09.5Z", is ignored just as trailing text is today. None of these inputs becomes a refusal.

A test should compare as_datetime() for a text with a fraction and for the same text without it, and expect a difference of 2500000 for ".25". It should also cover seven digits, eight digits, a lone dot, a fraction before 1970, and a dot further along in trailing text, where the difference must be 0. Comparing differences keeps the test independent of the local time zone. The existing round trip of written dates probably uses whole seconds, so it should hold unchanged.

@@ -3,7 +3,8 @@
  * alone selects how the text is read: KindOf maps it to a kind, Parse converts the text for that
  * kind, and the entry point stores the result. Text that does not fit its kind travels up as a
  * Refused exception and becomes an invalid-argument code at the end, while other failures become
- * an unspecified error. The helpers keep no state between calls.
+ * an unspecified error. A date-time keeps a fraction of a second down to one tick of 100 ns,
+ * whether it comes as a tick count or as a date text. The helpers keep no state between calls.
  */
 #include "qel_common/tools/event_field_reader.h"
 
@@ -134,6 +135,8 @@
         std::int64_t posixTicks = 0;
         ura::datetime::detail::FileTimeToPosixTicks(posixTicks, static_cast<std::int64_t>(ticks));
         std::tm local{};
+        // Only the whole second counts here, so a fraction in the last second of 9999 does not
+        // carry the year over.
         ura::datetime::ToLocalTm(posixTicks, local);
         // tm_year counts from 1900, so 8099 is the last value accepted.
         return local.tm_year <= 9999 - 1900;
@@ -142,10 +145,31 @@
     }
 }
 
+// Ticks of the decimal fraction directly after the seconds: 2500000 for "2024-03-05 14:07:09.25",
+// 0 when there is none. StringToDate ignores what follows the seconds and does not tell where it
+// stopped, so the text is scanned once more with the same format to find that place. A dot
+// further on, as in "2024-03-05 14:07:09 v1.5", is not a fraction.
+std::int64_t FractionTicks(const std::string& text) {
+    std::tm scanned{};
+    const char* rest = strptime(text.c_str(), utils::kStandardDateFormat, &scanned);
+    if (!rest || *rest != '.') return 0;
+    ++rest;
+    std::int64_t ticks = 0;
+    // The unit reaches zero after the seventh digit; finer digits are cut off, not rounded, so
+    // the result always stays below one second.
+    std::int64_t unit = ura::datetime::kTicksPerSecond / 10;
+    while (unit > 0 && *rest >= '0' && *rest <= '9') {
+        ticks += (*rest - '0') * unit;
+        unit /= 10;
+        ++rest;
+    }
+    return ticks;
+}
+
 variant_t ParseDateTime(const std::string& text) {
     if (text.empty()) throw Refused{};
     // Digits alone are a tick count, not a compact date: "20240101" means 20240101 ticks. Other
-    // text must match the standard date format.
+    // text must match the standard date format; a fraction of a second may follow the seconds.
     if (AllDigits(text)) {
         const auto ticks = Cast<std::uint64_t>(text);
         if (!HasFourDigitLocalYear(ticks)) throw Refused{};
@@ -155,6 +179,9 @@
         const std::time_t seconds = utils::StringToDate(text, utils::kStandardDateFormat);
         std::int64_t ticks = 0;
         ura::datetime::detail::TimevalToTicks(ticks, seconds, 0);
+        // Added here and not passed as microseconds, which are ten times coarser than a tick.
+        // Before 1970 the ticks are negative, and the fraction still moves the time forward.
+        ticks += FractionTicks(text);
         // The offset moves ticks counted from the POSIX epoch to the file-time epoch. A negative
         // result skips the year check, because the cast to unsigned would make it look too large
         // and refuse it. Refused does not derive from std::exception, so a throw here passes the
